Calling stop() cuts off clients that are still owed an answer: every open connection is closed at once, even if its handler is working or its answer is half written. Make stopping orderly. New clients are refused immediately. Connections without a request are closed, with a TLS close alert where a session exists. Requests already begun get a few seconds to be answered, and those answers end the connection. Requests still unanswered after that get a 503. The whole stop must stay bounded, so that one stuck handler or slow client cannot keep run() from returning.

Today run() loops while m_stopRequested is false. As soon as the flag is set, the loop ends, every entry in m_connections goes through close(), closeMarked() erases them and run() returns true. The phase of a connection plays no part in this. A client whose request is with a handler gets no response at all, and a client that has received half of a large body loses the other half.

The clearest case is a handler that needs one second and a stop() that arrives 200 ms after the request is dispatched. Under the present lines the loop leaves at the end of the current turn, the connection is closed, and the answer posted 800 ms later finds no connection. What I want is that the answer goes out, says that the connection ends, and that run() returns once the client has closed or the lingering time is over.

The connections fall into three groups. Those in Handshake or Idle are owed nothing and can go at once. Those in Request or Answering have a request but no answer yet. Those in Writing or Lingering have an answer on its way and only need time. Two small predicates on Connection, quiet() and unanswered(), name the first two groups, and everything else simply carries on through the normal event handling.

That normal handling is the reason I keep one loop body instead of writing a second, reduced loop for stopping. Delivering answers, sweeping deadlines and erasing closed entries are all needed while the loop drains. I turn the body of the while loop into a local lambda, turn, which returns false when epoll_wait fails for any reason but an interruption and true otherwise. run() then calls it in two loops: first until stop is requested, then until m_connections is empty. Such a failed wait still makes run() return false in both. The class declaration does not have to change, because the lambda and the new members of Connection live entirely in this file.

The time limit is the part that needs the most care. dispatch() sets the deadline to Clock::time_point::max(), so a handler that never answers would keep the drain alive forever. writeAnswer() moves the deadline forward after each successful write, so a client that takes one small piece at a time could do the same. Lowering the deadlines once, when the stop begins, is therefore not enough, because the next write or phase change would overwrite the lowered value.

So each connection gets a second time, latest, which caps whatever deadline is set. It is the maximum while the loop serves, so waitUntil() then stores exactly the value that is assigned today. When the stop begins, limitTo() sets the cap and lowers the current deadline to it. The phases a draining connection can still enter, namely Request, Answering, Writing and Lingering, all set their deadline through waitUntil(). The periodic sweep then enforces the cap without any special case of its own.

I use two limits, not one. Requests without an answer have until answerBy, which is kStopGrace after the stop begins, or m_limits.deadline if that is shorter. Everything has to be over by endBy, which is kStopFlush later. With a single limit, a handler that misses it would leave its client with a bare disconnect, since no time would remain to tell it anything. With the gap between the two, the client gets a 503 through refuse(), which already closes the connection after the answer.

Take a handler that needs ten seconds and the default deadline of ten seconds. Today its connection is closed without a response. With the new lines, answerBy is 3 seconds after the stop begins, the 503 is sent at about that time, and endBy is at 4 seconds, after which the next sweep closes whatever is left. If the deadline is configured as 500 ms, answerBy falls at 500 ms and endBy at 1.5 seconds. The handler's own answer comes later and should be dropped, because the connection is no longer in Answering or no longer exists.

Idle connections have a race worth closing. A request can reach the socket just before the stop without its event having been handled. I therefore call readRequests() once on each Idle connection before deciding. If it finds the start of a request, the connection leaves Idle and is treated like any other begun request. If it finds nothing, the connection is closed. The cap is set before this read, so a request dispatched at that moment is already bounded.

A connection that is still Idle after that read has an established session, so it can be sent the TLS close alert before its socket closes. This lets a client distinguish an orderly end from a truncated stream. startLingering() already clears the error queue and calls SSL_shutdown, so I move that pair into announceClose() and use it in both places. I do not put idle connections into Lingering, because any client that keeps its connection open would then delay every stop. A connection in Handshake has no session that could carry the alert and is closed as it is today.

Keep-alive has to follow the stop as well. In deliverAnswers() the closing condition gains m_stopRequested, so the head of an answer delivered after the stop tells the client that the connection ends. An answer whose head was made earlier may still have promised to stay open. For that case writeAnswer() checks m_stopRequested again when the last byte is written and goes to startLingering() instead of waiting for another request. Requests that such a client has sent ahead are not processed.

The listener is closed when the drain begins and m_listener is set to -1, so that the destructor does not close the descriptor a second time. New connection attempts fail at once instead of waiting in a queue that nobody serves, and a successor process can bind the port while the last answers go out. If stop() comes before run(), there are no connections, so run() closes the listener and returns true without waiting.

A caller will notice one difference: run() may return up to about four seconds after stop(), plus the delay of a sweep, where it used to return almost immediately. Code that joins the thread running the loop probably tolerates this, but if it shuts down its handler threads first, their requests can only end in the 503, so that order still has to be checked. I also want to check that responseHead() gives a sensible reason phrase for 503.

Tests should pin down the outcomes with real clients. A slow handler's answer arrives in full after stop() and announces the close. A large body that is half read when stop() comes arrives completely. A handler that never answers yields a 503, and run() returns within the bound, for which a short configured deadline keeps the test quick. An idle connection ends promptly with a clean TLS close, and a new connection attempt during the drain is refused.

@@ -35,6 +35,11 @@
 // A lingering client that sends more than 1 MiB is cut off instead of being read past any further.
 constexpr std::size_t kLingerBytes = 1 << 20;
 constexpr std::chrono::milliseconds kSweepInterval{100};
+// After stop(), requests that have begun may take this long to get their answer, or one deadline
+// if that is shorter.
+constexpr std::chrono::milliseconds kStopGrace{3000};
+// Time after that for the last answers to reach their clients; then every connection is closed.
+constexpr std::chrono::milliseconds kStopFlush{1000};
 // epoll_wait returns after this many milliseconds even when nothing happens, so the expiry sweep
 // still runs while every socket is quiet.
 constexpr int kWaitMilliseconds = 100;
@@ -93,6 +98,32 @@
     std::size_t sent = 0;
     bool closeAfterAnswer = false;
     std::size_t lingered = 0;
+
+    // The deadline is never set past this moment. It is the maximum while the loop serves;
+    // stopping lowers it, so that neither a slow handler nor a slow reader can hold up the end.
+    Clock::time_point latest = Clock::time_point::max();
+
+    // Sets the deadline of the phase that begins or goes on now.
+    void waitUntil(Clock::time_point moment) { deadline = std::min(moment, latest); }
+
+    // Caps the current deadline and those that waitUntil() sets later.
+    void limitTo(Clock::time_point moment) {
+        latest = moment;
+        deadline = std::min(deadline, latest);
+    }
+
+    // No part of a request has been read, so the client is owed nothing.
+    bool quiet() const { return phase == Phase::Handshake || phase == Phase::Idle; }
+
+    // A request has begun, and no answer to it has been started.
+    bool unanswered() const { return phase == Phase::Request || phase == Phase::Answering; }
+
+    // Sends the TLS close alert, which tells the client that nothing was cut off. Only for
+    // connections whose handshake is complete.
+    void announceClose() {
+        ERR_clear_error();
+        SSL_shutdown(ssl);
+    }
 };
 
 void Responder::answer(HttpResponse response) const {
@@ -182,7 +213,9 @@
     }
     m_lastSweep = Clock::now();
     epoll_event events[64];
-    while (!m_stopRequested) {
+    // One round of waiting and handling, the same while serving and while stopping; false when the
+    // loop cannot go on.
+    const auto turn = [&] {
         // Stops on any failure except an interrupted wait, which counts as zero events.
         const int count = ::epoll_wait(m_epoll, events, 64, kWaitMilliseconds);
         if (count < 0 && errno != EINTR) {
@@ -206,15 +239,62 @@
         if (Clock::now() - m_lastSweep >= kSweepInterval) {
             closeExpired();
         }
-        // Closed connections are erased only here, at the end of a turn, after every handler that
-        // may still hold a reference has returned.
+        // Closed connections are erased here, at the end of a turn, after every handler that may
+        // still hold a reference has returned.
         closeMarked();
-    }
-    // After stop(), every open connection is closed and erased before run() returns true.
+        return true;
+    };
+    while (!m_stopRequested) {
+        if (!turn()) {
+            return false;
+        }
+    }
+
+    // New clients are refused from here on, and a successor can take the port while the last
+    // answers go out. Closing the socket also ends its epoll registration.
+    if (m_listener >= 0) {
+        ::close(m_listener);
+        m_listener = -1;
+    }
+    const auto answerBy = Clock::now() + std::min(kStopGrace, m_limits.deadline);
+    const auto endBy = answerBy + kStopFlush;
     for (auto& [id, connection] : m_connections) {
+        connection->limitTo(endBy);
+        // A request may have reached the socket without its event having been handled; it is
+        // served like the others that have begun.
+        if (connection->phase == Connection::Phase::Idle) {
+            readRequests(*connection);
+        }
+        if (connection->closed || !connection->quiet()) {
+            continue;
+        }
+        // Before the handshake is complete there is no session to carry the alert.
+        if (connection->phase == Connection::Phase::Idle) {
+            connection->announceClose();
+        }
         close(*connection);
     }
     closeMarked();
+
+    // No deadline lies past endBy, so the sweep empties the map soon after it at the latest.
+    bool waiting = true;
+    while (!m_connections.empty()) {
+        if (!turn()) {
+            return false;
+        }
+        if (!waiting || Clock::now() < answerBy) {
+            continue;
+        }
+        waiting = false;
+        // These clients are told that no answer is coming, instead of just being cut off. What
+        // their handlers answer later is dropped.
+        for (auto& [id, connection] : m_connections) {
+            if (connection->unanswered()) {
+                refuse(*connection, 503);
+            }
+        }
+        closeMarked();
+    }
     return true;
 }
 
@@ -409,7 +489,7 @@
         }
         // The whole request must arrive within one deadline from its first byte.
         connection.phase = Connection::Phase::Request;
-        connection.deadline = Clock::now() + m_limits.deadline;
+        connection.waitUntil(Clock::now() + m_limits.deadline);
     }
     if (connection.phase != Connection::Phase::Request) {
         return;
@@ -446,9 +526,9 @@
 
 void ConnectionLoop::dispatch(Connection& connection) {
     connection.phase = Connection::Phase::Answering;
-    // The maximum deadline keeps the sweep from closing a connection while its handler works,
-    // however long that takes.
-    connection.deadline = Clock::time_point::max();
+    // While the loop serves, the maximum deadline keeps the sweep from closing a connection whose
+    // handler works, however long that takes; once the loop is stopping, the cap applies instead.
+    connection.waitUntil(Clock::time_point::max());
     ++connection.answered;
     // Watching nothing stops read events, so bytes a client pipelines are left unread until the
     // answer is written.
@@ -480,21 +560,23 @@
             continue;
         }
         Connection& connection = *found->second;
-        startAnswer(
-            connection, std::move(response),
-            !connection.request.keepAlive || connection.answered >= m_limits.requestsPerConnection);
+        // After stop() no connection is kept for another request, and the head says so.
+        const bool last = m_stopRequested || !connection.request.keepAlive ||
+                          connection.answered >= m_limits.requestsPerConnection;
+        startAnswer(connection, std::move(response), last);
     }
 }
 
 void ConnectionLoop::refuse(Connection& connection, int status) {
-    // A refusal always ends the connection, since the rest of the input cannot be trusted to start
-    // a new request.
+    // A refusal always ends the connection: either the rest of the input cannot be trusted to start
+    // a new request, or the loop is stopping and takes no more of them.
     startAnswer(connection, HttpResponse::text(status, "Error " + std::to_string(status)), true);
 }
 
 void ConnectionLoop::startAnswer(Connection& connection, HttpResponse response, bool close) {
     connection.closeAfterAnswer = close;
-    // The second argument is true exactly when the connection stays open afterwards.
+    // The second argument tells the client that the connection stays open afterwards; a stop()
+    // that comes during the write still ends it.
     connection.output = responseHead(response, !close);
     // A HEAD request gets the head only; small bodies are copied behind the head so both go out in
     // one write.
@@ -507,7 +589,7 @@
     }
     connection.sent = 0;
     connection.phase = Connection::Phase::Writing;
-    connection.deadline = Clock::now() + m_limits.deadline;
+    connection.waitUntil(Clock::now() + m_limits.deadline);
     writeAnswer(connection);
 }
 
@@ -528,14 +610,16 @@
         const int written = SSL_write(connection.ssl, data, size);
         if (written > 0) {
             connection.sent += static_cast<std::size_t>(written);
-            // A slow reader is given the deadline again for every part it takes.
-            connection.deadline = Clock::now() + m_limits.deadline;
+            // A slow reader is given the deadline again for every part it takes, though never
+            // past the cap that stopping sets.
+            connection.waitUntil(Clock::now() + m_limits.deadline);
             continue;
         }
         waitForTls(connection, written);
         return;
     }
-    if (connection.closeAfterAnswer) {
+    // The head may have been made before stop(); the next request is not awaited even so.
+    if (connection.closeAfterAnswer || m_stopRequested) {
         startLingering(connection);
     } else {
         awaitNextRequest(connection);
@@ -543,12 +627,11 @@
 }
 
 void ConnectionLoop::startLingering(Connection& connection) {
-    ERR_clear_error();
     // Sends the TLS close alert, then a TCP FIN, while the receiving side stays open for draining.
-    SSL_shutdown(connection.ssl);
+    connection.announceClose();
     ::shutdown(connection.socket, SHUT_WR);
     connection.phase = Connection::Phase::Lingering;
-    connection.deadline = Clock::now() + m_limits.lingering;
+    connection.waitUntil(Clock::now() + m_limits.lingering);
     connection.input = std::string();
     connection.output = std::string();
     connection.outputBody.reset();
